The bhukti list, the mahadasha blocks and the pratyantar blocks each work out for themselves which bhuktis precede birth, who rules each period and how its lords and date are written. The bhukti list counts through the whole table, while the block lists apply the birth bhukti to the first row only. They therefore disagree if that bhukti lies past the first bhukti of the second row. Rebuild the period lists on one shared rule, so that they always start at the same bhukti. For a birth bhukti in the first mahadasha, every text must stay exactly as it is.

Three builders produce lists from the same Vimshottari table: `SmallBhuktiRows`, `SmallMahadashaBlocks` and `SmallPratyantarBlocks`. Each one has to decide where the list starts, derive the bhukti lord from the mahadasha lord, join the lords' names with slashes and format the start date. At present each does all of this in its own loop, so the same rules are written two or three times in slightly different forms.

The starting point is where the forms really differ. `SmallBhuktiRows` runs a flat index `g` from `SmallBirthBhukti(table)` up to 80 and splits it into row `g / 9` and bhukti `g % 9`, with `BhuktiStart` doing the same split again for the date. The two block builders loop over bhuktis inside a row and start at the birth bhukti only when `k == 0`, otherwise at 0. These are two readings of one index.

For an ordinary table the two readings agree. `SmallBirthBhukti` is documented as returning 0..80, counted as mahadasha row times nine plus bhukti, and the table is documented as starting with the birth mahadasha. The index should therefore be 0..8, where "row 0 starts at the index, later rows start at 0" says the same thing as the flat walk. I expect computed charts to stay in that range, although I have not checked how the function behaves when the birth moment falls right on a boundary.

Take a table whose row 0 has lord 0 and row 1 has lord 1, with a birth index of 7. The flat loop starts at `g = 7` and gives "Ke/Sa", then "Ke/Me", then moves to row 1 with "Ve/Ve", for 74 rows in total. The block builder gives row 0 two rows and each of the other eight mahadashas nine, which is again 74. With the shared rule, row 0 skips 7 bhuktis and row 1 computes 7 - 9 = -2, which means that nothing is skipped. The texts and their order are the same as now.

Now take a birth index of 10. The flat loop starts at row 1, bhukti 1. The mahadasha blocks show row 0 with no bhuktis, because its loop starts at 10, but row 1 with all nine, including one that the flat list leaves out. Under the new rule row 1 skips 10 - 9 = 1 bhukti, so both lists begin at the same place. This is the one result that changes, and it needs an index that the table's own description rules out for a birth in the first mahadasha.

The fix is to describe a period once, independently of how it is printed. A small `LordPeriod` holds the lords from the mahadasha down and the start as a day value. `BhuktisOf` produces the bhuktis of one row and is the only place that asks for the birth bhukti. `PratyantarsOf` divides one bhukti into nine. `RowOf` and `BlockOf` turn periods into the existing `PeriodRow` and `PeriodBlock` records.

A lighter option would be a helper that only returns the first bhukti of a row, leaving the three loops as they are. That would settle the starting point, but the lord arithmetic, the slash formats and the block assembly would still be repeated. Going the other way and making everything use the flat index would suit the bhukti list but not the blocks, which need a heading per mahadasha. Working per row serves both, since the flat list is just the nine rows one after another.

The lords are kept in a vector because the number of levels varies: one for a mahadasha heading, two for a bhukti, three for a pratyantar. `LordsText` joins whatever it receives and takes the name function as a parameter, so `LordName` gives "Ke/Ve" and `DashaLordFullName` gives "Ketu/Venus". The current period in the header block has the same slash form, so it goes through `LordsText` as well, and its text after "CurPer: " does not change.

The pratyantar arithmetic needs care because its dates accumulate. Today the first pratyantar starts at the bhukti's own start, belongs to the bhukti lord, and each later start adds `SmallPratyantarDays` of the one before. `PratyantarsOf` adds the same terms in the same order, so the floating-point sums and the days they round to are unchanged. The mahadasha lord is now wrapped before it is passed to that function, which makes no difference because the table's lords are documented as 0..8.

As an example, consider a mahadasha with lord 7 and its bhukti at offset 3. The sum is 10, which wraps to 1, so the heading is "Saturn/Venus". The ninth pratyantar has lord 1 + 8 = 9, wrapped to 0, and its row reads "Sa/Ve/Ke". The present loop and the new functions both give these texts, and the start dates come from the same running sum.

The heading date of the birth mahadasha must not move. `SmallMahadashaBlocks` dates row 0 by `bhuktiStart[0]`, even when the first bhukti shown is a later one, because the mahadasha itself began before birth. It is tempting to take the date from the first listed bhukti once the list comes from a helper, and that would be wrong. `BlockOf` therefore takes the period and its parts separately, and the mahadasha period is built with `bhuktiStart[0]`.

`SmallMahadashaRows` keeps its own running sum. It starts from the first bhukti of row 0 and adds `lengthDays`, and its declaration promises exactly that, so switching it to each row's stored start could shift a date through rounding. It shares only the dashed date format. Since each use of `DashedDate` here first converts a day value with `DateOfDay`, I replace it with `DashedDayText`, which takes the day value directly, as `DayText` already does.

The public signatures stay as they are, so the view code that draws these blocks and the existing tests need no change. `BhuktisOf` asks for the birth bhukti once per row instead of once per list, so at most nine times, which does not matter for lists that are built to be displayed. The comment at the top of the source explains the flat 81-slot scheme and has to describe the shared functions instead, because no builder walks that index any more.

A test should pin the agreement between the lists: the rows of all the mahadasha blocks, taken in order, should equal the bhukti rows in both lords and dates. It should check this for a birth bhukti inside row 0 and also for a hand-made table whose birth moment gives index 10. For the pratyantars, it is worth checking that each heading's date matches the start of its first row, that each block has nine rows, and that the birth mahadasha's blocks begin at the birth bhukti.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the smaller program's view from a computed chart, its dasha table and a
- * transit analysis; it draws nothing. The period builders treat the nine mahadashas as 81 bhukti
- * slots: a flat index g is row g/9, bhukti g%9. SmallBirthBhukti sets where row 0's list starts,
- * so row 0 is the birth mahadasha. Dasha lords are wrapped into 0..8 before every name lookup. The
- * ephemeris rows cast a fresh chart at local midnight for each stepped date.
+ * transit analysis; it draws nothing. The period builders share one chain: BhuktisOf lists the
+ * bhuktis of a mahadasha row, PratyantarsOf divides a bhukti, and RowOf and BlockOf turn periods
+ * into texts. SmallBirthBhukti counts bhuktis through the whole table, nine to a row; only
+ * BhuktisOf reads it, so all lists leave out the bhuktis before birth by the same rule. Dasha
+ * lords are wrapped into 0..8 before every name lookup. The ephemeris rows cast a fresh chart at
+ * local midnight for each stepped date.
  */
 #include "tilvara/small_view_rows.h"
 
@@ -39,7 +41,11 @@
     return Format("%s %d,%d", MonthName(d.month), d.day, d.year);
 }
 
-std::string DashedDate(const CivilDate& d) { return Format("%s-%02d-%d", MonthName(d.month), d.day, d.year); }
+// Gives "Jul-14-1990", the day always with two digits.
+std::string DashedDayText(double day) {
+    const CivilDate d = DateOfDay(day);
+    return Format("%s-%02d-%d", MonthName(d.month), d.day, d.year);
+}
 
 // The sign of the whole value picks the letter, and hours and minutes are printed as magnitudes. A
 // value of -0.5, whose whole part is 0, still gets the negative letter.
@@ -48,9 +54,63 @@
     return Format(format, std::abs(dm.hours), value < 0.0 ? negative : positive, std::abs(dm.minutes));
 }
 
-// Maps a flat bhukti index 0..80 into the table. For example, 23 is row 2, bhukti 5.
-double BhuktiStart(const SmallDashaTable& table, int index) {
-    return table.rows[static_cast<size_t>(index / 9)].bhuktiStart[static_cast<size_t>(index % 9)];
+// One period of any level: its lords from the mahadasha down (one for a mahadasha, two for a
+// bhukti, three for a pratyantar), each in 0..8, and its start as a day value of the table.
+struct LordPeriod {
+    std::vector<int> lords;
+    double start = 0.0;
+};
+
+// The names of the lords joined by slashes. For example, lords 0 and 1 give "Ke/Ve" with LordName
+// and "Ketu/Venus" with DashaLordFullName.
+std::string LordsText(const std::vector<int>& lords, const char* (*name)(int)) {
+    std::string text;
+    for (const int lord : lords) {
+        if (!text.empty()) text += "/";
+        text += name(lord);
+    }
+    return text;
+}
+
+// The bhuktis of table row k, without those that come before the bhukti in force at birth.
+std::vector<LordPeriod> BhuktisOf(const SmallDashaTable& table, int k) {
+    const SmallMahadasha& row = table.rows[static_cast<size_t>(k)];
+    // The birth bhukti is counted through all rows: 23 is row 2, bhukti 5. Taking off the nine
+    // bhuktis of each earlier row leaves what this row skips; zero or less skips nothing, and
+    // nine or more leaves the row empty.
+    const int skipped = SmallBirthBhukti(table) - 9 * k;
+    std::vector<LordPeriod> bhuktis;
+    for (int j = skipped > 0 ? skipped : 0; j < 9; ++j) {
+        bhuktis.push_back({{Lord(row.lord), Lord(row.lord + j)}, row.bhuktiStart[static_cast<size_t>(j)]});
+    }
+    return bhuktis;
+}
+
+// The nine pratyantars of a bhukti. Their starts accumulate from the bhukti's start, and the first
+// one belongs to the bhukti lord itself.
+std::vector<LordPeriod> PratyantarsOf(const LordPeriod& bhukti) {
+    const int mahaLord = bhukti.lords[0];
+    const int bhuktiLord = bhukti.lords[1];
+    std::vector<LordPeriod> pratyantars;
+    double start = bhukti.start;
+    for (int p = 0; p < 9; ++p) {
+        const int pratyantarLord = Lord(bhuktiLord + p);
+        pratyantars.push_back({{mahaLord, bhuktiLord, pratyantarLord}, start});
+        start += SmallPratyantarDays(mahaLord, bhuktiLord, pratyantarLord);
+    }
+    return pratyantars;
+}
+
+// A period as a list row: the short lord names and the start date.
+PeriodRow RowOf(const LordPeriod& period) { return {LordsText(period.lords, LordName), DayText(period.start)}; }
+
+// A period as a heading with full lord names and its own start date, over the rows of its parts.
+PeriodBlock BlockOf(const LordPeriod& period, const std::vector<LordPeriod>& parts) {
+    PeriodBlock block;
+    block.heading = LordsText(period.lords, DashaLordFullName);
+    block.date = DashedDayText(period.start);
+    for (const LordPeriod& part : parts) block.rows.push_back(RowOf(part));
+    return block;
 }
 
 // Row of the table whose mahadasha lord is `lord`.
@@ -122,8 +182,8 @@
     h.lines[1] = SmallTimeLine(chart);
     h.lines[2] = chart.place;
     h.beside[0] = SmallLongitudeText(chart.longitude) + SmallLatitudeText(chart.latitude) +
-                  Format("  CurPer: %s/%s/%s", LordName(current.mahaLord), LordName(current.bhuktiLord),
-                         LordName(current.pratyantarLord));
+                  "  CurPer: " +
+                  LordsText({current.mahaLord, current.bhuktiLord, current.pratyantarLord}, LordName);
     // The ayanamsha's degrees and minutes go through the same split as hours and minutes.
     const HoursMinutes ayan = SplitHours(chart.ayanamsha);
     h.beside[1] = Format("Lahiri Ayanamsa: %2d:%02d  365.25 Day Year", std::abs(ayan.hours), std::abs(ayan.minutes));
@@ -153,11 +213,9 @@
 
 std::vector<PeriodRow> SmallBhuktiRows(const SmallDashaTable& table) {
     std::vector<PeriodRow> rows;
-    // Walks the flat slots from the birth bhukti to 80. Each bhukti lord is the mahadasha lord
-    // plus the slot's offset; LordName wraps that sum.
-    for (int g = SmallBirthBhukti(table); g < 81; ++g) {
-        const int32_t maha = table.rows[static_cast<size_t>(g / 9)].lord;
-        rows.push_back({Format("%s/%s", LordName(maha), LordName(maha + g % 9)), DayText(BhuktiStart(table, g))});
+    // The bhuktis of the nine mahadashas one after another, without headings.
+    for (int k = 0; k < 9; ++k) {
+        for (const LordPeriod& bhukti : BhuktisOf(table, k)) rows.push_back(RowOf(bhukti));
     }
     return rows;
 }
@@ -169,7 +227,7 @@
     // unrounded.
     double start = chart.dashas.rows[0].bhuktiStart[0];
     for (const SmallMahadasha& row : chart.dashas.rows) {
-        rows.push_back({LordName(row.lord), DashedDate(DateOfDay(start))});
+        rows.push_back({LordName(row.lord), DashedDayText(start)});
         start += row.lengthDays;
     }
     return rows;
@@ -179,18 +237,12 @@
 
 std::vector<PeriodBlock> SmallMahadashaBlocks(const SmallDashaTable& table) {
     std::vector<PeriodBlock> blocks;
-    const int birth = SmallBirthBhukti(table);
     for (int k = 0; k < 9; ++k) {
         const SmallMahadasha& row = table.rows[static_cast<size_t>(k)];
-        PeriodBlock block;
-        block.heading = DashaLordFullName(row.lord);
-        block.date = DashedDate(DateOfDay(row.bhuktiStart[0]));
-        // Only the birth mahadasha (row 0) skips the bhuktis before the one in force at birth.
-        for (int j = k == 0 ? birth : 0; j < 9; ++j) {
-            block.rows.push_back({Format("%s/%s", LordName(row.lord), LordName(row.lord + j)),
-                                  DayText(row.bhuktiStart[static_cast<size_t>(j)])});
-        }
-        blocks.push_back(std::move(block));
+        // The heading carries the start of the mahadasha itself, which for the birth mahadasha can
+        // be earlier than the first bhukti listed under it.
+        const LordPeriod mahadasha{{Lord(row.lord)}, row.bhuktiStart[0]};
+        blocks.push_back(BlockOf(mahadasha, BhuktisOf(table, k)));
     }
     return blocks;
 }
@@ -199,22 +251,8 @@
     std::vector<PeriodBlock> blocks;
     // The lord is reduced before the search so that values outside 0..8 still find their row.
     const int k = RowOfLord(table, Lord(lord));
-    const SmallMahadasha& row = table.rows[static_cast<size_t>(k)];
-    for (int j = k == 0 ? SmallBirthBhukti(table) : 0; j < 9; ++j) {
-        const int32_t bhukti = Lord(row.lord + j);
-        // The pratyantar starts accumulate from the bhukti's start. The first pratyantar of each
-        // block (p = 0) belongs to the bhukti lord itself.
-        double start = row.bhuktiStart[static_cast<size_t>(j)];
-        PeriodBlock block;
-        block.heading = std::string(DashaLordFullName(row.lord)) + "/" + DashaLordFullName(bhukti);
-        block.date = DashedDate(DateOfDay(start));
-        for (int p = 0; p < 9; ++p) {
-            const int32_t pratyantar = Lord(bhukti + p);
-            block.rows.push_back(
-                {Format("%s/%s/%s", LordName(row.lord), LordName(bhukti), LordName(pratyantar)), DayText(start)});
-            start += SmallPratyantarDays(row.lord, bhukti, pratyantar);
-        }
-        blocks.push_back(std::move(block));
+    for (const LordPeriod& bhukti : BhuktisOf(table, k)) {
+        blocks.push_back(BlockOf(bhukti, PratyantarsOf(bhukti)));
     }
     return blocks;
 }
